The air-flow net tests describe every pipe with a single size that serves as both its width and its height. The size of a net is meant to be the largest width or height among its pipes, so a build that reads just one of the two dimensions passes unnoticed. The tests should be able to describe pipes whose width and height differ, in the random networks as well as in hand-made cases. They should also pin which pipes count towards a net's size around force mains, breaks and dry sets, because the list of nets shows that size to the user.

The helper `pipe` takes one size `d` and returns `{up, dw, boundary, qw, d, d}`. The last two fields of `AirFlowNetPipe` are `width` and `height`, so every pipe made through this helper has a square section. The header describes `netSize` as the largest width or height of each net, which is a statement about two separate inputs. With square pipes those two inputs collapse into one, and the word "or" in that description is never put to the test.

The random networks have the same weakness. Each pipe is created with `0.1 + u(rng)` as its only size. If that draw gives 0.75, the pipe is 0.75 wide and 0.75 high. A build that looked only at `height` would report 0.75, a build that looked only at `width` would report 0.75, and the correct build reports 0.75 as well. However many rounds run, this input cannot separate the three. If the width is 0.9 and the height is 0.4, the correct contribution is 0.9, while a build that reads only the height gives 0.4, so a mistake can show.

I want the helper to accept both dimensions without disturbing the calls that pass one size or none. An overload of `pipe` with six required parameters does this: the existing form takes at most five arguments, so no call is ambiguous, and its comment about using `d` for both dimensions stays true. I considered a sentinel default such as a negative height meaning "same as the width", but that hides a rule inside a test helper. Changing the meaning of `d` to width alone would force an edit on every call that gives a size.

For the random networks I draw the width from a second generator, `widthRng`, with its own fixed seed. Taking an extra value from `rng` would shift every later draw, so the same seed would produce different links, flows, boundaries and break nodes. With a separate generator, `rng` still supplies three values per `pipe` call, for the water flow, the boundary flag and the height. The topology for a given seed therefore stays what it is today, and the only thing that varies is the width. Both dimensions lie between 0.1 and 1.1, so either one can decide the size of a net.

The random comparison is only as good as the reference it compares with. The literal build in this file probably takes the maximum over both `height` and `width`, and that has to be confirmed, because a reference that read one field would turn the new input into a false failure. Even with a correct reference, a failure on a random network is tedious to read. I therefore also want small cases where the expected size can be worked out by hand.

The first such case has two separate nets of two pipes each. In one, a pipe is 1.4 wide and 0.5 high; in the other, a pipe is 0.5 wide and 0.9 high; the remaining pipes keep the 0.3 default. The expected sizes are 1.4 and 0.9. A build that reads only the height would give 0.5 and 0.9, and one that reads only the width would give 1.4 and 0.5, so each mistake fails on a different net. I pass both results to `airFlowNetText` as well, since the list row is where the size reaches the user: `D≤1.400` for net 0 and `D≤0.900` for net 1.

The second case concerns which pipes count at all. In a chain of four pipes, pipe 2 is a force main 3.0 wide. As a boundary it belongs to no net, so the nets on either side both have size 0.3. When the same pipe leaves a break node, it joins the net below, and the sizes become 0.3 and 3.0. This agrees with the header, which says that a pipe leaving a break node takes the value of a pipe starting at its downstream node.

A break pipe at the end of the chain is the opposite situation. Pipe 3 ends at node 4, where no pipe starts, so it keeps `kUnplacedBreak` and has no net. With a height of 2.0 it would stand out if it were counted by mistake. The expected result is a single size of 0.3, from pipes 0 to 2.

Dry sets need attention for a different reason: `nets` and `netSize` are parallel vectors, and a dry set must leave no gap in either. The case with three sets of equal count checks only `netOfPipe` and `nets`, where ranks 0 and 2 flow and rank 1 is dry. I give pipe 5 a width of 0.5, pipe 1 in the dry set a height of 2.0, and pipe 4 a height of 0.8, then build again. The sizes must be 0.5 and 0.8. If the dry set's size were kept, 2.0 would appear between them.

The exact comparison of `double` values is safe here, because a size is one of the input values chosen by a maximum and no arithmetic is applied to it. Nothing outside the tests has to change, since `AirFlowNetPipe` already carries both fields. The existing checks keep their expected values, and the new ones state only what the header and the net rules already promise.

@@ -109,9 +109,18 @@
     return {up, dw, boundary, qw, d, d};
 }
 
+// A pipe whose width and height differ, such as a box culvert; all six values are given, so the
+// call cannot be taken for the one above.
+AirFlowNetPipe pipe(std::int32_t up, std::int32_t dw, double qw, bool boundary, double width, double height) {
+    return {up, dw, boundary, qw, width, height};
+}
+
 TEST(AirFlowNets, EqualTheLiteralBuildOnRandomNetworks) {
     // A fixed seed makes every round repeat the same way.
     std::mt19937 rng(20261213);
+    // The widths come from a generator of their own, so that they do not shift the draws of the
+    // links, flows, boundaries, heights and breaks.
+    std::mt19937 widthRng(20261214);
     for (int round = 0; round < 300; ++round) {
         // The first 280 rounds use at most 60 pipes and the last 20 use up to 2000, which the
         // quadratic literal build also has to handle.
@@ -127,8 +136,10 @@
             // When up > 0, about 80% of pipes flow to a lower node; the rest join two random
             // nodes, which may be the same node.
             const int dw = u(rng) < 0.8 && up > 0 ? std::uniform_int_distribution<int>(0, up - 1)(rng) : node(rng);
-            // About 15% of pipes are dry and 8% are boundaries; sizes lie between 0.1 and 1.1.
-            in.pipes.push_back(pipe(up, dw, u(rng) < 0.15 ? 0.0 : 0.01, u(rng) < 0.08, 0.1 + u(rng)));
+            // About 15% of pipes are dry and 8% are boundaries; width and height are drawn
+            // separately, each between 0.1 and 1.1, so that either can give the size of a net.
+            const double width = 0.1 + u(widthRng);
+            in.pipes.push_back(pipe(up, dw, u(rng) < 0.15 ? 0.0 : 0.01, u(rng) < 0.08, width, 0.1 + u(rng)));
         }
         for (int k = 0; k < nodes; ++k) {
             // About one node in twenty becomes a break node, and all pipes leaving it are its
@@ -202,6 +213,11 @@
     EXPECT_EQ(nets.netOfPipe, (std::vector<std::int32_t>{0, dryNetCode(1), 1, dryNetCode(1), 1, 0}));
     // nets lists only flowing sets, each as its net number with its pipe count.
     EXPECT_EQ(nets.nets, (std::vector<corvane::map::NetPipeCount>{{0, 2}, {1, 2}}));
+    // netSize runs parallel to nets: the size of the dry set, here the largest of all, is left out.
+    in.pipes[5].width = 0.5;
+    in.pipes[1].height = 2.0;
+    in.pipes[4].height = 0.8;
+    EXPECT_EQ(buildAirFlowNets(in).netSize, (std::vector<double>{0.5, 0.8}));
 }
 
 TEST(AirFlowNets, ASetFlowsWhenAnyPipeCarriesWater) {
@@ -212,6 +228,33 @@
     ASSERT_EQ(nets.nets.size(), 1u);
     // The net size comes from the dry 1.2 pipe, because the size covers every pipe of the set.
     EXPECT_DOUBLE_EQ(nets.netSize[0], 1.2);
+}
+
+TEST(AirFlowNets, TheSizeIsTheLargestWidthOrHeight) {
+    // Two separate nets: pipe 1 is wide and low, pipe 3 is narrow and high.
+    AirFlowNetInput in;
+    in.pipes = {pipe(0, 1), pipe(1, 2, 0.01, false, 1.4, 0.5), pipe(10, 11), pipe(11, 12, 0.01, false, 0.5, 0.9)};
+    const AirFlowNets nets = buildAirFlowNets(in);
+    ASSERT_EQ(nets.nets.size(), 2u);
+    ASSERT_EQ(nets.netSize, (std::vector<double>{1.4, 0.9}));
+    // The list rows show these sizes.
+    EXPECT_EQ(airFlowNetText(nets.nets[0], nets.netSize[0], '.'), "Net 0; N=2; D\u22641.400");
+    EXPECT_EQ(airFlowNetText(nets.nets[1], nets.netSize[1], '.'), "Net 1; N=2; D\u22640.900");
+}
+
+TEST(AirFlowNets, TheSizeCountsPlacedBreaksButNoBoundary) {
+    // The wide force main separates pipes 0-1 from pipe 3 and counts for neither net.
+    AirFlowNetInput in = chain(4);
+    in.pipes[2] = pipe(2, 3, 0.01, true, 3.0, 0.3);
+    EXPECT_EQ(buildAirFlowNets(in).netSize, (std::vector<double>{0.3, 0.3}));
+    // Leaving a break node, the same force main joins the net below and gives it its width.
+    in.breakPipes = {{2}};
+    EXPECT_EQ(buildAirFlowNets(in).netSize, (std::vector<double>{0.3, 3.0}));
+    // A break without continuation belongs to no net, however high the pipe is.
+    in = chain(4);
+    in.pipes[3] = pipe(3, 4, 0.01, false, 0.3, 2.0);
+    in.breakPipes = {{3}};
+    EXPECT_EQ(buildAirFlowNets(in).netSize, (std::vector<double>{0.3}));
 }
 
 TEST(AirFlowNets, AllBoundariesGiveNoNet) {
